The season table test chooses a reach and a species only with the exact spelling the table uses. Users type these names by hand, so also check that a choice differing in case or accents gives the same report, and that a reach absent from the table is refused without writing a report.

The test builds each choice from `tramos[t]` and `especies[e]`, the same strings it writes into `temporada.csv`. For the first reach and species, the only arguments tried are `--tramo 'T01 Río Tera' --especie Trucha`. A comparison of raw bytes would therefore pass just as well as the intended one. The comment on `eleccion_datos` promises more: the reach and species are matched with case, accents and blanks aside. Someone typing `t01 rio tera` in a shell relies on that promise, and this test does not exercise it.

I keep the exact spelling and add a second one for every reach and species, held in two arrays parallel to the existing ones. Both spellings run against the same `solo.inf`, so the expected report still comes from a file of words holding only those fish. A separate test would have to build the season table again, whereas here only the choice varies. For `t = 0` and `e = 0`, the present lines run only the exact choice. The new lines also run `--tramo 't01 rio tera' --especie trucha` and expect exit status 0 and no difference from `solo.inf`.

The hand-typed names differ in case throughout, and the first also drops the accent of the í. I leave the ñ of the third reach in place, because whether it counts as an accented n is a separate question that the header comment does not settle. Both runs write `elegido.inf`, so a refused second run could leave the first report there. The `ASSERT_EQ` on the exit status stops the test before such a stale report is compared. A `SCOPED_TRACE` with the choice tells which spelling failed.

A lenient match should not become a loose one, so I also ask for `T01 Esla`, which joins the start of one reach's name to the end of another's. The table has no such reach, and `descripcion_datos` counts a choice that is not there as a refusal. I expect status 1, the same status the test already requires when no choice is made, and no `ajeno.inf` in the folder. I do not pin the wording of that message, since nothing I rely on here fixes its text.

@@ -252,6 +252,9 @@
   // choice must give the report of a file of words holding its fish alone.
   const char* const tramos[] = {"T01 R\xC3\xADo Tera", "T02 Esla", "T03 La Ba\xC3\xB1" "eza"};
   const char* const especies[] = {"Trucha", "Barbo"};
+  // The same names as a user may type them: case and accents do not count.
+  const char* const tramos_a_mano[] = {"t01 rio tera", "T02 ESLA", "t03 la ba\xC3\xB1" "eza"};
+  const char* const especies_a_mano[] = {"trucha", "BARBO"};
   std::string temporada = "Tramo;Especie;Pasada;Longitud (cm);Peso (g);Clase\n";
   std::string solos[3][2];
   auto peces = peces_del_ejemplo();
@@ -268,10 +271,18 @@
       SCOPED_TRACE(std::string(tramos[t]) + " " + especies[e]);
       escribe_todo("solo.txt", "Pasada Longitud Peso Clase\n" + solos[t][e]);
       ASSERT_EQ(ejecuta("--linf 40 solo.txt solo.inf"), 0) << errores;
-      std::string eleccion = std::string(" --tramo '") + tramos[t] + "' --especie " + especies[e];
-      ASSERT_EQ(ejecuta("--linf 40" + eleccion + " temporada.csv elegido.inf"), 0) << errores;
-      EXPECT_EQ(primera_diferencia(lee_todo("elegido.inf"), lee_todo("solo.inf")), "");
+      const std::string elecciones[] = {
+          std::string(" --tramo '") + tramos[t] + "' --especie " + especies[e],
+          std::string(" --tramo '") + tramos_a_mano[t] + "' --especie " + especies_a_mano[e]};
+      for (const std::string& eleccion : elecciones) {
+        SCOPED_TRACE(eleccion);
+        ASSERT_EQ(ejecuta("--linf 40" + eleccion + " temporada.csv elegido.inf"), 0) << errores;
+        EXPECT_EQ(primera_diferencia(lee_todo("elegido.inf"), lee_todo("solo.inf")), "");
+      }
     }
+  // Pieces of two reaches' names make the name of neither.
+  EXPECT_EQ(ejecuta("--linf 40 --tramo 'T01 Esla' --especie Trucha temporada.csv ajeno.inf"), 1);
+  EXPECT_FALSE(ficheros_en(".").count("ajeno.inf"));
   EXPECT_EQ(ejecuta("--linf 40 temporada.csv sin_eleccion.inf"), 1);
   for (const char* tramo : tramos) EXPECT_NE(errores.find(tramo), std::string::npos) << errores;
   EXPECT_NE(errores.find("--tramo"), std::string::npos) << errores;
